When `--max-clients` falls between two of load_bench's built-in client counts, the scan stops at the lower one, so the load the user asked about is not measured. Such a maximum should get its own step at the end of the scan, so that a specific target can be checked.

The loop in `main` walks `kClientSteps` and breaks as soon as `clients > maxClients`. `--max-clients` therefore only filters a fixed list and contributes no count of its own. With `--max-clients 250` the scan runs 1, 10, 25, 50, 100, 150 and 200 clients, and then 300 ends it. With `--max-clients 5` only the single client runs. Someone who wants to know whether a server holds 250 clients gets no row for that load and has to guess from the one for 200.

I want the maximum to take the place of the first built-in step at or above it. `main` first builds the list of counts by pushing `std::min(clients, maxClients)` for each step, and it stops after the first step that is not below the maximum. For 250 the list then ends with 200 and 250, and for 5 it is 1 and 5. Building the list first leaves the measuring loop as a plain walk over the counts. Adding 250 to `kClientSteps` instead would lengthen every larger run and would still miss the next value somebody picks.

A maximum that equals a built-in step appears once, so 400 gives the same steps as before. A maximum of 1 gives just the single client, and because 1 is the smallest step, the first count is still 1 and `referenceP99` is still set from it. A maximum above 800 keeps ending at 800. I leave that on purpose, because a very large value works today as a way to ask for every built-in step, and starting that many client threads could exhaust the machine.

The comment on `kClientSteps` says that `main` stops at the first step above the maximum, which would no longer be true, so it has to change too. The usage comment should say what the last step is. The list still depends on ascending order. A check should pin down the client counts printed for maxima of 1, 5, 250, 400 and 1000. The summary of the highest good count probably follows without further work, since `highestGood` should take whatever count the loop has just run.

@@ -8,6 +8,10 @@
 //
 //   load_bench [--seconds N] [--max-clients N] [--connects N]
 //
+// The last step has exactly --max-clients clients, or the largest built-in
+// step if the maximum is above that. A step that loses data ends the scan
+// earlier.
+//
 // Figures only (stdout); nothing is asserted.
 #include "bench/load/handshakeRate.h"
 #include "bench/load/serverProcess.h"
@@ -29,8 +33,8 @@
 constexpr unsigned kDefaultSeconds = 5;
 constexpr size_t kDefaultMaxClients = 400;
 constexpr size_t kDefaultConnects = 200;
-// Keep these ascending and starting at 1: main stops at the first step above the maximum, and the
-// step with one client supplies the reference p99.
+// Keep these ascending and starting at 1: main puts the maximum in place of the first step at or
+// above it and drops the rest, and the step with one client supplies the reference p99.
 constexpr size_t kClientSteps[] = {1, 10, 25, 50, 100, 150, 200, 300, 400, 600, 800};
 // What a device's channels look like: 30 frames of 16 KiB a second on
 // "vid_", 100 motion samples a second on "imu_".
@@ -168,8 +172,14 @@
     // Stays 0 if even the single client misses the bound or loses data.
     size_t highestGood = 0;
     bool everyStepWithinBound = true;
+    // A maximum of 250 gives 1, 10, ..., 200, 250. One that is itself a step appears once, and one
+    // above the largest step adds nothing.
+    std::vector<size_t> clientCounts;
     for (size_t clients : kClientSteps) {
-        if (clients > maxClients) break;
+        clientCounts.push_back(std::min(clients, maxClients));
+        if (clients >= maxClients) break;
+    }
+    for (size_t clients : clientCounts) {
         const Step step = runStep(server, clients, static_cast<unsigned>(seconds));
         if (clients == 1) referenceP99 = step.imuP99;
         // A peak of 60 MiB over 20 MiB idle with 100 clients gives 409.6 KiB each. The comparison
